The spawning code writes out the same kind of random draw again and again. Bed cells, uniform cells and blue cells each spell out their own range and their own X-before-Y order, and the bed lines repeat one rounding and wrapping formula in four quadrants. A mistake in any copy would silently change every history replayed from a seed. The comment on blues is also wrong about the far border. Please restructure this so that each range and the draw order are easy to read and check. Every creature must keep the cell, color and draws it gets today.

The placement code draws random cells in three places that differ only in their numbers. BedCell draws X and then Y with a bound of `fieldMask - 20` and adds 10, UniformCell draws both with a bound of `FieldMask + 1`, and SpawnBlue draws both with a bound of `FieldMask - 2` and adds 1. Each place has its own cast to `uint32_t` and its own offset, so a reader has to work out the resulting range each time.

This repetition matters because the generator is shared by the whole world. Its draws are the high bits of a state that advances on every call, so a history repeats from a seed only if each draw happens in the same order with the same bound. Swapping the X and Y draws, or changing one bound, still gives plausible creatures, and nothing in the code would point to the mistake. At present no comment beside these draws mentions that the order is significant.

The comment on SpawnBlue shows how easily the ranges are misread. It says that blues keep one cell away from the border. With a FieldMask of 511 the bound is 509, so both coordinates lie in 1..509. The field has cells 0..511, so one cell stays free at the low side, but two cells, 510 and 511, stay free at the high side. The code is consistent, but the comment describes a symmetric margin that does not exist.

I could make the margin symmetric by raising the bound to `FieldMask - 1`. I decide against that, because a different bound scales the same generator state to different coordinates, so it would move blues in existing histories. The frame code calls Spawn, and the spawn tests call it directly, so changed positions would reach both. Correcting the comment is the right repair here, and the range itself stays 1..FieldMask - 2.

For the draws I want one helper that takes the first value and the number of values, and a second one that builds a cell from two such draws. RandomFrom returns `world.Random(uint32_t(count)) + first`, which is the expression that each caller already writes by hand. RandomCell calls it for X and then for Y in two separate statements. I avoid passing both draws as arguments of one function call, because C++ does not fix the evaluation order of function arguments. The comment on RandomCell states why the order must hold.

A helper that takes a margin instead of a first value and a count looks tempting, but it does not fit the numbers. Bed cells and blues both follow the pattern "mask minus twice the margin", with margins of 10 and 1. Uniform cells need `FieldMask + 1` for a margin of zero, while that pattern would give FieldMask and lose the last row and column. With an explicit count, all three ranges can be written exactly as they are, namely `(10, fieldMask - 20)`, `(0, FieldMask + 1)` and `(1, FieldMask - 2)`.

The bed formula has the same problem in a different form. In all four quadrants OntoBed clears the low three bits of one coordinate, adds or subtracts a shift, and masks the result. Three quadrants use the other coordinate divided by 4 and masked with 15, while the quadrant with X at or above `h` and Y below it uses `p.X & 7`. That exception is hard to notice among four similar lines. I put the rounding and wrapping into BedLine and the common shift into BedShift, so that the branches show only which coordinate moves, by how much, and in which direction.

The two points in the existing comment are good checks. For (100, 50) with a mask of 511, the present line computes 48 - 9 and gives Y = 39. Under the new lines BedShift(100) is 9, and BedLine(50, -9, 511) is again 39. For (60, 10) the present line gives 8 - 15 = -7, which the mask turns into 505, and BedLine(10, -15, 511) gives the same value. In the exceptional quadrant, (300, 50) gives 48 + 4 = 52 both before and after, because `300 & 7` is 4. I keep the exception and mark it with a comment, since using the common shift there would move beds.

The wander point has a smaller duplication, because the same step is written once for X and once for Y. WanderStep takes the old coordinate, adds a value in -5..5 and wraps it into the field. If WanderX is 1 and the draw is 3, the present line computes 1 + 3 - 5 = -1 and stores 511, and the new one adds -2 to 1 and stores 511 as well. X is still stored before Y is drawn, and both are updated before the cell is returned, so a dropped green still moves the point.

The colors use the same draw-plus-offset pattern, so RandomFrom serves them too. A green gets a value in 100..199 in its green byte. A blue gets 100..249 for the blue byte first and then 50..199 for the green byte. These draws stay after CreateCreature, which makes draws of its own, so moving them in front of that call would change the creature as well as its color.

I do not touch the requirement that FieldMask must exceed 20 for beds. The cast to `uint32_t` now happens inside RandomFrom, but it receives the same number, so the bound passed to the generator is the same for every mask. The comment about that requirement stays beside the call in BedCell, because the requirement comes from the 10 and 20 used there and not from the helper.

A test should pin equality and not only ranges. For a fixed seed, one spawn under each of the three placement rules should give the exact cells, colors and final generator seed that the present code gives, and the wander rule should also pin WanderX and WanderY. Checking the final seed catches an extra or missing draw even when the cells happen to agree. Bed points from all four quadrants are worth covering, above all the one that shifts by `p.X & 7`. For blues, a range check of 1..FieldMask - 2 would record the asymmetry that the old comment hides.

@@ -16,47 +16,68 @@
     int32_t Y;
 };
 
+// A value in first..first + count - 1, taken with one draw.
+int32_t RandomFrom(World& world, int32_t first, int32_t count) {
+    return world.Random(uint32_t(count)) + first;
+}
+
+// A cell with both coordinates in first..first + count - 1. X is drawn before Y: histories repeat
+// from a seed only while that order holds.
+Cell RandomCell(World& world, int32_t first, int32_t count) {
+    Cell p;
+    p.X = RandomFrom(world, first, count);
+    p.Y = RandomFrom(world, first, count);
+    return p;
+}
+
+// The shift of a bed line at a position along it: one more cell every 4 cells, 0..15 in turn.
+int32_t BedShift(int32_t along) {
+    return (along / 4) & 15;
+}
+
+// Rounds a coordinate down to a multiple of 8, shifts it and wraps it into the field.
+int32_t BedLine(int32_t coordinate, int32_t shift, int32_t fieldMask) {
+    constexpr int32_t kClearLow3 = ~7;
+    return ((coordinate & kClearLow3) + shift) & fieldMask;
+}
+
 // Moves one coordinate of (x, y) onto a bed line, chosen by the quadrant.
 Cell OntoBed(Cell p, int32_t fieldMask) {
     // With fieldMask 511, h is 255: (100, 50) is in the first quadrant, so Y becomes 48 - 9 = 39.
     // The final mask wraps negative results: (60, 10) gives 8 - 15 = -7, hence 505.
     const int32_t h = fieldMask / 2;
-    constexpr int32_t kClearLow3 = ~7;
     if (p.X < h && p.Y < h)
-        p.Y = ((p.Y & kClearLow3) - ((p.X / 4) & 15)) & fieldMask;
+        p.Y = BedLine(p.Y, -BedShift(p.X), fieldMask);
     else if (p.X < h)
-        p.X = ((p.X & kClearLow3) - ((p.Y / 4) & 15)) & fieldMask;
+        p.X = BedLine(p.X, -BedShift(p.Y), fieldMask);
     else if (p.Y < h)
-        p.Y = ((p.Y & kClearLow3) + (p.X & 7)) & fieldMask;
+        // This quadrant alone has its own shift, one cell per cell, 0..7.
+        p.Y = BedLine(p.Y, p.X & 7, fieldMask);
     else
-        p.X = ((p.X & kClearLow3) + ((p.Y / 4) & 15)) & fieldMask;
+        p.X = BedLine(p.X, BedShift(p.Y), fieldMask);
     return p;
 }
 
 Cell BedCell(World& world) {
     const int32_t fieldMask = world.Params.FieldMask;
-    Cell p;
-    // FieldMask must exceed 20, or the bound is not positive.
-    p.X = world.Random(uint32_t(fieldMask - 20)) + 10;
-    p.Y = world.Random(uint32_t(fieldMask - 20)) + 10;
-    return OntoBed(p, fieldMask);
+    // FieldMask must exceed 20, or the count is not positive.
+    return OntoBed(RandomCell(world, 10, fieldMask - 20), fieldMask);
+}
+
+// A coordinate moved by -5..5 cells and wrapped into the field.
+int32_t WanderStep(World& world, int32_t from) {
+    return (from + RandomFrom(world, -5, 11)) & world.Params.FieldMask;
 }
 
 // The wander point moves at every attempt, placed or not.
 Cell WanderCell(World& world) {
-    const int32_t fieldMask = world.Params.FieldMask;
-    world.WanderX = (world.WanderX + world.Random(11) - 5) & fieldMask;
-    const int32_t x = world.WanderX;
-    world.WanderY = (world.WanderY + world.Random(11) - 5) & fieldMask;
-    return {x, world.WanderY};
+    world.WanderX = WanderStep(world, world.WanderX);
+    world.WanderY = WanderStep(world, world.WanderY);
+    return {world.WanderX, world.WanderY};
 }
 
 Cell UniformCell(World& world) {
-    const auto side = uint32_t(world.Params.FieldMask + 1);
-    Cell p;
-    p.X = world.Random(side);
-    p.Y = world.Random(side);
-    return p;
+    return RandomCell(world, 0, world.Params.FieldMask + 1);
 }
 
 Cell ChooseGreenCell(World& world) {
@@ -78,17 +99,16 @@
     if (!GreenMayStand(world, p)) return;
     const CreatureId id = CreateCreature(world, p.X, p.Y, kKindGreen, false);
     // The factor 256 puts the value into the green byte of the color.
-    world[id].Color = uint32_t(world.Random(100) + 100) * 256u;
+    world[id].Color = uint32_t(RandomFrom(world, 100, 100)) * 256u;
 }
 
-// Blues keep one cell away from the border.
+// Blues get coordinates in 1..FieldMask - 2: one cell stays free at the low borders, two at the
+// high ones.
 void SpawnBlue(World& world) {
-    const auto range = uint32_t(world.Params.FieldMask - 2);
-    const int32_t x = world.Random(range) + 1;
-    const int32_t y = world.Random(range) + 1;
-    const CreatureId id = CreateCreature(world, x, y, kKindBlue, false);
-    const auto blue = uint32_t(world.Random(150) + 100);
-    const auto green = uint32_t(world.Random(150) + 50);
+    const Cell p = RandomCell(world, 1, world.Params.FieldMask - 2);
+    const CreatureId id = CreateCreature(world, p.X, p.Y, kKindBlue, false);
+    const auto blue = uint32_t(RandomFrom(world, 100, 150));
+    const auto green = uint32_t(RandomFrom(world, 50, 150));
     world[id].Color = blue + green * 256u;
 }
 
